Building the search records for one note repeats itself. The property query and the tags query each spell out the same frontmatter lookup and the same record layout, including the rule that list values arrive already escaped. The context lines before and after a hit, the cutting of a line out of the text and the choice of the pattern for the line scan are also written twice. A correction to one copy can easily miss its twin. Please have each of these steps stated once, with records, totals and errors exactly as they are today.

The largest repetition is in `match_document`. The property branch and the tags branch both call `extract_frontmatter_block`, pass the block to `match_frontmatter_entry`, build a `SearchMatch`, append the value, close the span, push the record and set `hits.total` to 1. Together they take more than forty lines, and only a handful of tokens in them really differ.

The differences are easy to name. The property query looks up `*job.property_key` with `*job.property_value`, passes `false` for the marking of list items, and wraps the key itself in a mark element. The tags query looks up `"tags"` with `*job.tag`, passes `true`, and writes the key without a mark. Everything after the key follows the same rule in both.

That common rule is the part I least want to keep twice. When `hit->is_list` is true, `value_text` is already escaped item by item and must be appended as it stands. Otherwise it is plain text and has to go through `append_escaped_html`. Only the property branch explains this in a comment, so someone who edits the tags branch has to work out the reason again or find it in the other branch.

I therefore separate what to look up from how to show it. `FrontmatterLookup` holds the key, the value and `marks_items`, `frontmatter_lookup` derives it from the job, and `add_frontmatter_record` does the search and builds the record. One flag is enough for both remaining differences, because marking items and marking the key are alternatives: the query that asks for marked items is the one that leaves its key bare.

A smaller step would be a helper that only appends the value and closes the span. It would state the escaping rule once, but the nested conditions, the push and the counter would still be there twice. A helper with key, value, label and flag as separate parameters would go further, yet its calls would be long rows of arguments, several of them strings that are easy to swap. A small struct with named members reads better at that point.

The precedence between the two queries has to survive. Today the tags are only considered in the `else` of `job.is_property_query`, so a property query never produces a tags record, even when a job also carries a tag. `frontmatter_lookup` tests `is_property_query` first and returns `std::nullopt` from there when the key or the value is missing. An incomplete property query therefore cannot fall through to the tags.

The rest of the old `else` branch stays under `if (!job.is_property_query)`. A tags record is still stored before the terms are checked and before any line is scanned, so the order of the records does not change. `hits.total` is still set to 1 at the moment the record is stored, and the line scan goes on counting from there.

Take a property query for the key `status` with a matching single value `a<b`. At present the text grows from `<span><mark>` to `<span><mark>status</mark>: a&lt;b</span>`. In the new function `marks_items` is false, so the text opens with `<span><mark>`, the escaped key follows, then `</mark>: `, the escaped value and the closing span. The result is the same string, with one record and a total of 1.

For a tags query whose entry is the single value `cat`, the present code starts with the literal `<span>tags: ` and ends at `<span>tags: cat</span>`. The new code writes `<span>`, appends the key `tags` through `append_escaped_html`, and then adds `: `. The key has no character that needs an entity, so it passes through unchanged and the final text is again `<span>tags: cat</span>`.

`DocumentScan` has the same habit on a smaller scale. `add_record` runs two loops that differ only in their bounds and in the vector they fill, each pushing `escape_html_text` of a line. I replace them with `escaped_lines(first, last)`, which returns the half-open range of lines as HTML. With the text `a\nb\nc`, a context of 1 and a hit at index 1, `first` is 0 and `last` is 3. The loops put `a` before and `c` after, and the calls `escaped_lines(0, 1)` and `escaped_lines(2, 3)` return the same two lists.

At the edges of a note one of those ranges is empty. For a hit on the first line `first` equals `index`, and for a hit on the last line `last` equals `index + 1`. The helper's loop then does not run and the result is an empty vector, which is what the record holds today in that case. I do not reserve capacity from `last - first`, because that subtraction would be safe only as long as the bounds are ordered, while the plain loop needs no such assumption.

Cutting a line out of `m_text` is also written twice: `scan_line` does it from the `LineBounds` it receives, and `line_text` does it from an index into `m_lines`. If `line_text` takes the bounds instead, both callers can use it. `scan_line` passes its own bounds, and `escaped_lines` passes `m_lines[i]`. That also keeps `scan_line` independent of `m_lines`, which is filled only when context is wanted.

The last pair is the choice of the pattern, where both branches turn an optional into a pointer with the same conditional expression. A const reference to the chosen optional says the same thing more directly. `job` is const and both members are `std::optional<UserPattern>`, so the conditional expression is an lvalue and nothing is copied. This matters because `UserPattern` declares only move operations. An empty optional skips the scan just as the null pointer does now, and `*pattern` in the call to `scan_lines` stays valid.

No caller has to change, since `match_document` keeps its signature and its results. Tests should pin the exact record text for a property and for a tags query, each with a list and with a single value that contains `<`, because that is where the two old copies meet. A job that is both a property query and a tag query, with the property value missing, is worth a case as well: it must not yield a tags record. Context at the first and the last line of a note completes the set.

@@ -111,6 +111,61 @@
     return false;
 }
 
+/// The frontmatter entry that a property or tag query asks for. The record marks either the equal
+/// items of a list or the key.
+struct FrontmatterLookup {
+    std::string_view key;
+    std::string_view value;
+    bool marks_items = false;
+};
+
+// The views point into the job, which must outlive them. No value when the query asks for no
+// entry or lacks a part of it.
+std::optional<FrontmatterLookup> frontmatter_lookup(const TextSearchJob& job) {
+    // Comes first and always returns, so a property query never falls through to the tags.
+    if (job.is_property_query) {
+        if (job.property_key && job.property_value) {
+            return FrontmatterLookup{*job.property_key, *job.property_value, false};
+        }
+        return std::nullopt;
+    }
+    if (job.is_tag_query && job.tag) {
+        return FrontmatterLookup{"tags", *job.tag, true};
+    }
+    return std::nullopt;
+}
+
+// Stores a record for the entry when the note's frontmatter has it with a matching value.
+void add_frontmatter_record(const FrontmatterLookup& lookup,
+                            bool case_sensitive,
+                            std::string_view text,
+                            DocumentHits& hits) {
+    const auto block = extract_frontmatter_block(text);
+    if (!block) {
+        return;
+    }
+    const auto hit = match_frontmatter_entry(
+        *block, lookup.key, lookup.value, case_sensitive, lookup.marks_items);
+    if (!hit) {
+        return;
+    }
+    SearchMatch record;
+    record.text = lookup.marks_items ? "<span>" : "<span><mark>";
+    append_escaped_html(record.text, lookup.key);
+    record.text += lookup.marks_items ? ": " : "</mark>: ";
+    // List text arrives escaped item by item, and a second pass would show the entities
+    // themselves; a single value arrives plain.
+    if (hit->is_list) {
+        record.text += hit->value_text;
+    } else {
+        append_escaped_html(record.text, hit->value_text);
+    }
+    record.text += "</span>";
+    hits.results.push_back(std::move(record));
+    // Counts the record as the first hit; a line scan after it adds to this total.
+    hits.total = 1;
+}
+
 /// The per-note state of one match: records, counter and the lines, split
 /// only when context is wanted.
 class DocumentScan {
@@ -122,7 +177,7 @@
           m_context(job.context_lines ? std::min<std::uint64_t>(*job.context_lines, 10) : 0) {}
 
     Result<void> scan_line(const UserPattern& pattern, LineBounds bounds, std::size_t index) {
-        const std::string_view line = m_text.substr(bounds.start, bounds.end - bounds.start);
+        const std::string_view line = line_text(bounds);
         auto done = pattern.for_each_match(line, [&](Span hit) {
             // Past the limit only the counter grows, so total can exceed the number of stored
             // records.
@@ -159,18 +214,23 @@
             // and last is at most 5.
             const std::size_t first = index >= m_context ? index - m_context : 0;
             const std::size_t last = std::min(m_lines.size(), index + 1 + m_context);
-            for (std::size_t i = first; i < index; ++i) {
-                record.context_before.push_back(escape_html_text(line_text(i)));
-            }
-            for (std::size_t i = index + 1; i < last; ++i) {
-                record.context_after.push_back(escape_html_text(line_text(i)));
-            }
+            record.context_before = escaped_lines(first, index);
+            record.context_after = escaped_lines(index + 1, last);
         }
         m_hits.results.push_back(std::move(record));
     }
 
-    std::string_view line_text(std::size_t index) const {
-        return m_text.substr(m_lines[index].start, m_lines[index].end - m_lines[index].start);
+    // The lines [first, last) as HTML text. Reads m_lines, so the text must be split already.
+    std::vector<std::string> escaped_lines(std::size_t first, std::size_t last) const {
+        std::vector<std::string> lines;
+        for (std::size_t i = first; i < last; ++i) {
+            lines.push_back(escape_html_text(line_text(m_lines[i])));
+        }
+        return lines;
+    }
+
+    std::string_view line_text(LineBounds bounds) const {
+        return m_text.substr(bounds.start, bounds.end - bounds.start);
     }
 
     std::string_view m_text;
@@ -258,51 +318,11 @@
                                         : compared.find(job.query_text) != std::string_view::npos;
     }
 
-    if (job.is_property_query) {
-        if (job.property_key && job.property_value) {
-            if (const auto block = extract_frontmatter_block(text)) {
-                if (const auto hit = match_frontmatter_entry(*block,
-                                                             *job.property_key,
-                                                             *job.property_value,
-                                                             job.case_sensitive,
-                                                             false)) {
-                    SearchMatch record;
-                    record.text = "<span><mark>";
-                    append_escaped_html(record.text, *job.property_key);
-                    record.text += "</mark>: ";
-                    // List text arrives escaped item by item, and a second pass would show the
-                    // entities themselves; a single value arrives plain.
-                    if (hit->is_list) {
-                        record.text += hit->value_text;
-                    } else {
-                        append_escaped_html(record.text, hit->value_text);
-                    }
-                    record.text += "</span>";
-                    hits.results.push_back(std::move(record));
-                    hits.total = 1;
-                }
-            }
-        }
-    } else {
-        if (job.is_tag_query && job.tag) {
-            if (const auto block = extract_frontmatter_block(text)) {
-                if (const auto hit = match_frontmatter_entry(
-                        *block, "tags", *job.tag, job.case_sensitive, true)) {
-                    SearchMatch record;
-                    record.text = "<span>tags: ";
-                    if (hit->is_list) {
-                        record.text += hit->value_text;
-                    } else {
-                        append_escaped_html(record.text, hit->value_text);
-                    }
-                    record.text += "</span>";
-                    hits.results.push_back(std::move(record));
-                    // Counts the tags record as the first hit; the line scan below adds to this
-                    // total.
-                    hits.total = 1;
-                }
-            }
-        }
+    if (const auto lookup = frontmatter_lookup(job)) {
+        add_frontmatter_record(*lookup, job.case_sensitive, text, hits);
+    }
+    // A property query is answered by the title and the frontmatter alone.
+    if (!job.is_property_query) {
         if (job.is_multi_term) {
             for (std::size_t i = 0; i < job.term_regexes.size(); ++i) {
                 // A term found in the title need not occur in the text: for "cat" and "dog" with
@@ -321,14 +341,10 @@
                 }
             }
         }
-        const UserPattern* pattern = nullptr;
-        if (job.is_multi_term) {
-            pattern = job.combined_regex ? &*job.combined_regex : nullptr;
-        } else {
-            pattern = job.line_matcher ? &*job.line_matcher : nullptr;
-        }
+        const std::optional<UserPattern>& pattern =
+            job.is_multi_term ? job.combined_regex : job.line_matcher;
         // Without a pattern no line is searched, and the title or a tags record decides alone.
-        if (pattern != nullptr) {
+        if (pattern) {
             DocumentScan scan(job, text, hits);
             if (auto scanned = scan_lines(*pattern, text, scan); !scanned) {
                 return tl::make_unexpected(scanned.error());
